The slider's input callback runs on every input step while the button is down, and much of that work is wasted. Holding an arrow, waiting for a track press to repeat, or releasing the button places both arrows, the track and the thumb, although those steps use none of these rects. Dragging the thumb looks up and checks the same node three times per step, and each redraw does it twice. Input and draw calls should check the node once and place the parts only when a step needs them. Values, flags, painting and the public functions' checks must stay as they are.

XBtnSldrInput fetches its data, checks the rect, makes the pointer coordinates absolute and then calls Compute before it knows which event it has. The resulting Layout is used by the press branch, by the thumb drag and by a track hold that is already repeating. The release branch ignores it, and so do the arrow hold steps, which only count held and step the value. A track hold that has not yet passed XBTNSLDR_REPEAT_AFTER ignores it as well. The slider is a mode 3 node, so this callback runs on every input step until the release, which makes it the place where the waste adds up.

The second cost lies in how Compute gets its rects. It goes through the public XBtnSldrLayout, which calls Data(node) again and tests five pointers, although Compute passes it addresses that cannot be null. The thumb drag then calls XBtnSldrValueAt, which does its own Data(node) and another pointer check. One drag step therefore fetches and checks the same node three times, and one repaint does so twice. Data probably rests on XInputNodeOk, which at check level 3 also asks whether the address is a live small block, so the repeats are not free in checked runs.

I want to separate the checks from the arithmetic. XBtnSldrLayout and XBtnSldrValueAt keep their signatures, their Data call and their XLIB_OK check, and then hand over to PlaceParts and DragValue, which take data that has already been checked. Compute takes the data instead of the node and calls PlaceParts directly. The setup code and the tests call the public functions themselves, so those must go on refusing a bad node or a null pointer as they do now.

PlaceParts and DragValue keep the existing formulas where they stand, and I declare them ahead of Compute. Moving both bodies up into the first unnamed namespace would avoid the declarations, but it would shift a lot of arithmetic for no gain and make the change harder to check. Reopening the namespace around each body is a small price for leaving the formulas alone.

Caching the last Layout in the node is the other obvious idea, and I reject it. XBtnSldrData is documented as twelve extra bytes, and four rects would not fit in them. A cache would also have to notice every change of value, range and rect. The test code writes value directly through XBtnSldrGetData, which no setter would see. Computing the layout on demand has no such staleness problem.

Skipping the layout has one side effect to preserve: XBtnSldrLayout also rewrites vertical from the rect, so today every input call that reaches Compute refreshes that flag. If an arrow hold stopped doing so, anyone reading the data after the slider's rect changed shape could see an old axis. I therefore put that one comparison into StoreAxis and call it at the top of the input pass as well as in PlaceParts. A press then stores the same flag twice, which costs almost nothing. A square rect still counts as horizontal, because the comparison stays strict.

Order matters when the layout moves into the branches. In the press branch I compute it first, before pressed and held are cleared and before any Change. In the thumb and track cases I compute it before Change too, so it still reflects the value from the start of the step. CountHeld runs before the track layout, but the count plays no part in where the parts go. The comparison of the dragged value with d->value is unchanged, so XIN_ACTIVATED is still not raised while the drag rests on the same value.

Take a horizontal slider with rect 0,0,200,16, range 0..100 and value 25, and hold the increment arrow for its third step. The present lines place both arrows, the track at 16..184 and the thumb at 43..107, then set held to 3 and pass 25 to Change, so none of those rects matters. The new lines store vertical as 0, set held to 3 and pass 25 to Change without placing anything. On the fifth step both versions reach 26.

Now drag the thumb of the same slider with grab 10 and the pointer at x 70. The travel starts at 18 and is 100 long, so the position is 42 and the value becomes 42. The present lines reach that after three Data calls and three pointer checks; the new lines reach the same 42 after one of each.

A test should pin the behaviour that could slip. It should hold an arrow and release it on a slider whose rect has turned from wide to tall, and expect vertical to be 1 after either step. It should also hold the track through the first four steps without a change of value and see the fifth one page, and compare a drag through XBtnSldrInput with XBtnSldrValueAt for the same pointer. XIN_REDRAW deserves a check on an arrow hold too, since I leave that request alone: a hold step still asks for a repaint even when the value rests.

@@ -68,16 +68,25 @@
     }
 }
 
-// The four rects from one XBtnSldrLayout call, so Draw and Input place parts the same way.
+// The bodies of XBtnSldrLayout and XBtnSldrValueAt, for data and pointers already checked.
+void PlaceParts(XBtnSldrData* d, const XRect* rect, XRect* decrement, XRect* increment, XRect* track,
+                XRect* thumb);
+int16_t DragValue(const XBtnSldrData* d, const XRect* track, const XRect* thumb, int16_t x, int16_t y);
+
+// Rewrites the vertical flag from the rect; a square rect counts as horizontal.
+void StoreAxis(XBtnSldrData& d, const XRect& rect) {
+    d.vertical = (rect.right - rect.left) < (rect.bottom - rect.top) ? 1 : 0;
+}
+
+// The four rects from one PlaceParts call, so Draw and Input place parts the same way.
 struct Layout {
     XRect decrement, increment, track, thumb;
 };
 
-// XBtnSldrLayout also rewrites the vertical flag from the rect, so each draw or input pass follows
-// the rect it is given.
-Layout Compute(XInputNode* node, const XRect& rect) {
+// Takes the data its caller has already checked, so a draw or input pass checks the node once.
+Layout Compute(XBtnSldrData& d, const XRect& rect) {
     Layout l{};
-    XBtnSldrLayout(node, &rect, &l.decrement, &l.increment, &l.track, &l.thumb);
+    PlaceParts(&d, &rect, &l.decrement, &l.increment, &l.track, &l.thumb);
     return l;
 }
 
@@ -197,9 +206,16 @@
                                                             increment != nullptr && track != nullptr &&
                                                             thumb != nullptr))
         return;
+    PlaceParts(d, rect, decrement, increment, track, thumb);
+}
+
+namespace {
+
+void PlaceParts(XBtnSldrData* d, const XRect* rect, XRect* decrement, XRect* increment, XRect* track,
+                XRect* thumb) {
     // Edges are widened to 32 bits so s and the track lengths cannot overflow int16.
     const int32_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-    d->vertical = (right - left) < (bottom - top) ? 1 : 0;
+    StoreAxis(*d, *rect);
     const int32_t range = int32_t{d->maximum} - d->minimum;
     int32_t length = 0, travel = 0;
     // Example, horizontal rect 0,0,200,16: s is 16, decrement 0..16, increment 184..200, track
@@ -230,11 +246,19 @@
     }
 }
 
-// Inverse of the layout's mapping, using the thumb's actual length: travel is the track length
-// minus the thumb length minus 4.
+}  // namespace
+
 int16_t XBtnSldrValueAt(XInputNode* node, const XRect* track, const XRect* thumb, int16_t x, int16_t y) {
     const XBtnSldrData* d = Data(node);
     if (d == nullptr || !XLIB_OK(kModule, XERR_POINTER, track != nullptr && thumb != nullptr)) return 0;
+    return DragValue(d, track, thumb, x, y);
+}
+
+namespace {
+
+// Inverse of the layout's mapping, using the thumb's actual length: travel is the track length
+// minus the thumb length minus 4.
+int16_t DragValue(const XBtnSldrData* d, const XRect* track, const XRect* thumb, int16_t x, int16_t y) {
     const bool v = d->vertical != 0;
     const int32_t start = (v ? track->top : track->left) + 2;
     const int32_t thumbLength = v ? thumb->bottom - thumb->top : thumb->right - thumb->left;
@@ -248,6 +272,8 @@
     const int32_t position = std::clamp(int32_t{v ? y : x} - d->grab - start, int32_t{0}, travel);
     return static_cast<int16_t>(d->minimum + (int64_t{d->maximum} - d->minimum) * position / travel);
 }
+
+}  // namespace
 
 XInputNode* XBtnSldrFromRecord(XInputNode* parent, const XInputRecord* record, const char*) {
     if (!XLIB_OK(kModule, XERR_POINTER, record != nullptr)) return nullptr;
@@ -278,7 +304,7 @@
     if (d == nullptr || !XLIB_OK(kModule, XERR_POINTER, rect != nullptr && clip != nullptr)) return 0;
     // Without a redraw request nothing is painted and 0 is returned.
     if (redraw == 0) return 0;
-    const Layout l = Compute(node, *rect);
+    const Layout l = Compute(*d, *rect);
     XStyleDrawOutlinedButton(&l.decrement, d->pressed == XBTNSLDR_DECREMENT ? 1 : 0);
     XStyleDrawOutlinedButton(&l.increment, d->pressed == XBTNSLDR_INCREMENT ? 1 : 0);
     XPaintFillRect(&l.track, XStyleFaceColour());
@@ -299,10 +325,13 @@
     // Pointer coordinates arrive relative to the rect and are made absolute to match the layout
     // computed from the screen rect.
     const auto sx = static_cast<int16_t>(x + rect->left), sy = static_cast<int16_t>(y + rect->top);
-    const Layout l = Compute(node, *rect);
+    // Arrow holds and releases need no part rects, so the layout is left to the branches that use
+    // it; the vertical flag follows the rect on every step.
+    StoreAxis(*d, *rect);
     // A press clears the previous part and hold count, then tests the parts in order: decrement
     // arrow, increment arrow, thumb, track.
     if (first == XIN_EVENT_PRESS || second == XIN_EVENT_PRESS) {
+        const Layout l = Compute(*d, *rect);
         d->pressed = XBTNSLDR_NONE;
         d->held = 0;
         if (XRectContains(&l.decrement, sx, sy) != 0) {
@@ -342,16 +371,19 @@
             Change(node, *d, d->held > XBTNSLDR_REPEAT_AFTER ? d->value + step : d->value);
             break;
         }
-        case XBTNSLDR_THUMB:
+        case XBTNSLDR_THUMB: {
+            const Layout l = Compute(*d, *rect);
             // The value changes only when the drag reaches a different value, so XIN_ACTIVATED is
             // not raised while the pointer rests.
-            if (const int16_t v = XBtnSldrValueAt(node, &l.track, &l.thumb, sx, sy); v != d->value) {
+            if (const int16_t v = DragValue(d, &l.track, &l.thumb, sx, sy); v != d->value) {
                 Change(node, *d, v);
             }
             break;
+        }
         case XBTNSLDR_TRACK:
             CountHeld(*d);
             if (d->held > XBTNSLDR_REPEAT_AFTER) {
+                const Layout l = Compute(*d, *rect);
                 // PageStep is computed from the current layout, so repeats stop once the thumb
                 // reaches the pointer.
                 if (const int32_t step = PageStep(*d, l, sx, sy); step != 0) Change(node, *d, d->value + step);
